A disabled Button does not reliably look disabled, and it spoils the look of buttons nested inside it. The dim tint is applied only at the moment of change and reaches into nested buttons: a usable one ends up partly dimmed, and an unusable one can end up looking usable. Graphics added later, a changed disabledAlpha and a target graphic outside the button's subtree are all missed. A button disabled while held also stays sunk. The disabled look should stay correct for as long as the button is unusable, and a nested button should keep its own look. Players judge what they can tap by this.

ShowState treats the disabled look as an event. When disabled differs from dimmed_, it walks every Graphic under the button, inactive ones included, and writes either disabledAlpha or white into stateTint. After that it leaves the subtree alone until disabled flips again. The walk also pays no attention to what it passes through, so the graphics of another Button further down are written like any label. OnDisable has the same loop for putting white back. Both habits cause visible errors.

The first error is with nesting. Take a card that is a Button, with a small usable button inside it that has a background and a label. When the card becomes unusable, its walk sets both inner graphics to alpha 0.4, the default of disabledAlpha. The inner button is not disabled, so its own ShowState writes white to its target, the background, and nothing else. The background draws at 1 and the label stays at 0.4. If the card leaves the nested button alone, both stay at 1, which is right because that button still accepts taps.

The reverse case is worse. Suppose that the inner button is unusable and dimmed, and the card goes from unusable to usable. The card's loop writes white over the inner graphics. The inner button then finds that disabled and dimmed_ are both true, sees no change and writes nothing. It draws at full opacity although it cannot be used, and it stays that way until its own state flips. The card's OnDisable can do the same when the card is dimmed and only its component is switched off.

The rule I want is that a button owns the graphics on its object and below it, down to the next Button. A small recursive helper, TintOwnGraphics, expresses this. It tints the graphics on one object, then goes into each child that carries no Button. ShowState and OnDisable both use it, so they always agree on which graphics belong to the button. It still includes inactive children, as the present calls do by passing true, because a hidden label may be shown while the button is disabled.

I stop at any nested Button, even one whose component is switched off or whose object is inactive. Skipping only the active ones looks gentler, but ownership would then change hands. The outer button could dim a switched-off inner one, the inner one could be switched on, and the outer button would later skip it when restoring, which leaves the label dim. The price is that a switched-off nested button no longer fades with its parent, and I accept that for a rule that does not depend on timing. Other controls inside a button are still tinted as part of it.

The second error comes from writing only on the flip. A label added under a button that is already disabled keeps its white stateTint and draws at 1 beside siblings at 0.4. Changing disabledAlpha from 0.4 to 0.6 on a disabled button does nothing until it has been usable again. If the target changes while the button is disabled, the old graphic is set to white and stays white, even when it is still part of the button. Writing the tint on every ShowState while disabled settles all three by the next LateUpdate, including the last one, because the walk runs after the old target is reset.

That means a walk per frame for each disabled button. Remembering the tree version of the last walk would avoid most of them, but it needs another member in Button, and it would still miss a change of disabledAlpha. The walk is limited to one control's subtree, and usable buttons do not pay for it: they walk once, when they stop being dimmed. One thing still has to be checked: if a Toggle or similar control writes stateTint itself, it and a disabled button around it would now both write each frame, and the later one would win.

targetGraphic may also point at something outside the button's subtree. The walk never reaches such a graphic, and the last line of ShowState skips it while disabled, so it keeps whatever tint it had, possibly pressedTint. I write the dim tint to the target explicitly as well. The way back needs nothing special, because a usable button already sets its target to pressedTint or white, and OnDisable resets shown_. If two buttons share one target, the later writer decides, so a shared graphic can now appear dimmed.

The sink has a related gap. LateUpdate takes its target position from pressed_ alone. If a fully sunk button becomes unusable under the finger, sink_ and target are both 1, the function returns early, and the button stays down while dimmed. With the target depending on dimmed_ too, it becomes 0. With a sinkDuration of 0.05 and a frame of 0.025 seconds, step is 0.5, so sink_ goes from 1 to 0.5 and then to 0.

I considered clearing pressed_ instead, but that loses the fact that the finger is still on the button. If the button becomes usable again during the same press, it should darken and sink again, and leaving pressed_ untouched gives that without further code. pressed() also keeps its meaning. Reading dimmed_ in LateUpdate is safe because ShowState has just refreshed it on the line above.

Tests should pin down the nested cases in both directions: an unusable outer button around a usable inner one with a label, and an outer button that recovers or is switched off around an inner one that stays unusable. Others should add a label to a disabled button, change disabledAlpha while it is disabled, point targetGraphic outside the subtree, and disable a held button to see it rise, then enable it to see it sink again. A graphic moved out of a disabled button keeps its dim tint, as it does now, since nothing records which graphics were tinted.

@@ -1,6 +1,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/FrameRequest.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tints the graphics that belong to the button on `go`: those on the object itself and below
+// it, inactive ones too, down to the next button. A nested button shows its own state on its
+// own graphics, whether it is switched on or not, so that two buttons never undo each
+// other's look.
+void TintOwnGraphics(const GameObject* go, Color tint) {
+    for (Graphic* each : go->GetComponents<Graphic>()) each->stateTint = tint;
+    for (size_t i = 0; i < go->childCount(); ++i) {
+        const GameObject* child = go->GetChild(i);
+        if (child->GetComponent<Button>()) continue;
+        TintOwnGraphics(child, tint);
+    }
+}
+
+}  // namespace
 
 bool Button::Click() {
     if (!IsInteractable()) return false;
@@ -65,14 +83,15 @@
     if (RectTransform* rt = RectTransform::Of(gameObject())) rt->pressOffset = {0, 0};
     if (Graphic* g = shown_.get()) g->stateTint = Color::White();
     shown_ = nullptr;
-    if (dimmed_)
-        for (Graphic* each : gameObject()->GetComponentsInChildren<Graphic>(true)) each->stateTint = Color::White();
+    if (dimmed_) TintOwnGraphics(gameObject(), Color::White());
     dimmed_ = false;
 }
 
 void Button::LateUpdate() {
     ShowState();
-    const float target = pressed_ ? 1.0f : 0.0f;
+    // A button that becomes unusable under the finger rises again; pressed_ is kept, so it
+    // sinks back if it becomes usable during the same press.
+    const float target = pressed_ && !dimmed_ ? 1.0f : 0.0f;
     if (sink_ == target) return;
     const float step = sinkDuration > 0 ? Time::unscaledDeltaTime() / sinkDuration : 1.0f;
     sink_ = target > sink_ ? std::min(target, sink_ + step) : std::max(target, sink_ - step);
@@ -82,18 +101,25 @@
 
 // The state's look goes into the graphic's stateTint, never its colour, so the game may
 // recolour a button at any time without the press undoing it.
-// A disabled button dims as a whole, its label too; the pressed tint darkens the target only.
+// A disabled button dims as a whole, its label too, but not the buttons nested in it; the
+// pressed tint darkens the target only.
+// The dim look is written anew each time while the button is disabled, so that it also
+// reaches graphics added meanwhile and follows a change of disabledAlpha or of the target.
 void Button::ShowState() {
     Graphic* g = Target();
     if (Graphic* old = shown_.get(); old && old != g) old->stateTint = Color::White();
     shown_ = g;
     const bool disabled = !IsInteractable() && isActiveAndEnabled();
-    if (disabled != dimmed_) {
-        dimmed_ = disabled;
-        for (Graphic* each : gameObject()->GetComponentsInChildren<Graphic>(true))
-            each->stateTint = disabled ? Color{1, 1, 1, disabledAlpha} : Color::White();
+    if (disabled) {
+        const Color dim{1, 1, 1, disabledAlpha};
+        TintOwnGraphics(gameObject(), dim);
+        // The target may lie outside the button's own subtree.
+        if (g) g->stateTint = dim;
+    } else {
+        if (dimmed_) TintOwnGraphics(gameObject(), Color::White());
+        if (g) g->stateTint = pressed_ ? pressedTint : Color::White();
     }
-    if (g && !disabled) g->stateTint = pressed_ ? pressedTint : Color::White();
+    dimmed_ = disabled;
 }
 
 }  // namespace engine::ui
